The owning dialog in the modal-loop tests opens an inner dialog and records its own enabled state around it, but it ignores the code the inner dialog ends with. A nested loop that handed its owner the wrong code would still leave those records correct. The owner should also keep the inner dialog's code. The tests should check it when the inner dialog is cancelled by key or by button, when its question is answered yes, and when it is answered no and then cancelled. After each ending the owner should be enabled again and still able to close normally.

`OwningDialog` exists to watch a modal loop from the owner's side. When its Execute command arrives, it constructs `InnerDialog inner(this)`, calls `inner.DoModal()` and stores the enabled states. The call is a bare statement, so the value that `DoModal` returns is lost. `CDialog` documents that value as the code given to `EndDialog`, or -1 when the window cannot be made. In a real program, that code is the main thing an owner wants from a dialog it opens.

Two scripts show the gap. With "click 105", "key F12", "answer yes" and "key Esc", the inner dialog ends with `kExecute`, which is 105. If the third line is "answer no" and one more Esc follows it, the inner dialog ends with `IDCANCEL`, which is 2. Under the present lines the owner records `TRUE, FALSE, TRUE` in both runs, so the two endings look the same in everything it stores. If the nested loop returned the owner's result or a stale one, `enabledStates` would not reveal it.

I keep the code in a public member, `innerResult`, next to `startDisabled`, and assign it from `inner.DoModal()`. Its type is `INT_PTR`, because that is what `DoModal` returns. It starts at 0 and not at -1, because -1 is a real answer of `DoModal` when no window can be made. With 0, a failed creation and an Execute command that never ran stay distinguishable, and neither can pass for one of the codes the tests expect.

I could instead read the code only from the end event in the transcript. That shows what the dialog layer reported, but not what the caller of `DoModal` received, and those are separate paths through a nested loop. Comparing both against the same expected code is cheap, so the new test does that. Pushing the code into `enabledStates` is no better: that vector holds three `BOOL` values in a documented order, and a fourth of another meaning would blur it.

The existing enabled-state test runs once with the owner enabled at the start and once with it disabled. Its inner dialog is cancelled by Esc, so I expect `IDCANCEL` there in both rounds. This also shows that an owner that was disabled from the beginning still receives the code, which is independent of whether the loop has an owner to enable again.

The other endings go into one new test driven by a small table. Each row holds the inner dialog's script lines, the code they should produce and the number of questions asked. Clicking 106 gives `IDCANCEL` with no question, F12 answered yes gives 105 with one question, and F12 answered no followed by Esc gives `IDCANCEL` with one question. The question count is a second check on the last row, because an F12 that did nothing would already leave the `answer no` line without an open message box and throw `WorldError`. `SCOPED_TRACE` prints the row's script, so a failure identifies its case.

Every row finishes with one more Esc, meant for the owner. The owner's own `DoModal` must then return `IDCANCEL`, even in the row where the inner dialog returned 105, so a result that leaked outwards would be caught. I also expect the owner's `commands` to hold `IDCANCEL` alone. `OwningDialog` handles `kExecute` itself before `TestDialog` can record it, so any extra entry would mean that a command of the inner dialog had reached the wrong window.

In the transcript I require four dialog events before indexing them. Since the inner dialog lives entirely within the owner's, the third event is the inner end and carries the row's code, and the fourth belongs to the owner and carries `IDCANCEL`. I leave out focus events, because how focus returns to the owner probably depends on the backend and is a separate question. The comment above `OwningDialog` lists what the class notes, so it has to mention the code as well.

@@ -296,10 +296,13 @@
 }
 
 // A dialog whose Execute button opens another one, owned by it, modally; it notes its own
-// enabled state before, during and after the inner dialog.
+// enabled state before, during and after the inner dialog, and the code the inner one ended with.
 class OwningDialog : public TestDialog {
 public:
     bool startDisabled = false;
+    // What the inner dialog's DoModal answered. It stays 0, which is neither a code these tests
+    // expect nor the -1 of a window that cannot be made, until an inner dialog has ended.
+    INT_PTR innerResult = 0;
     // The three states are recorded in this order: the owner's before the inner dialog, the
     // owner's as the inner dialog sees it in OnInitDialog, and the owner's after.
     std::vector<BOOL> enabledStates;
@@ -316,7 +319,7 @@
         // The inner dialog is built with this dialog as its parent, so it is the owner that the
         // modal loop disables.
         InnerDialog inner(this);
-        inner.DoModal();
+        innerResult = inner.DoModal();
         enabledStates.push_back(inner.ownerEnabled);
         enabledStates.push_back(IsWindowEnabled());
         return TRUE;
@@ -344,6 +347,7 @@
         const std::vector<BOOL> expected =
             startDisabled ? std::vector<BOOL>{FALSE, FALSE, FALSE} : std::vector<BOOL>{TRUE, FALSE, TRUE};
         EXPECT_EQ(owner.enabledStates, expected) << "owner disabled at the start: " << startDisabled;
+        EXPECT_EQ(owner.innerResult, IDCANCEL);
         EXPECT_EQ(Events("dialog").size(), 4u);  // open and end of each
     }
 }
@@ -354,6 +358,38 @@
     TestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(platform::GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(ModalLoop, TheOwnerGetsTheCodeTheInnerDialogEndedWith) {
+    struct Ending {
+        std::string script;  // the lines the inner dialog takes
+        int code;
+        std::size_t questions;
+    };
+    const std::vector<Ending> endings = {
+        {"click 106\n", IDCANCEL, 0},
+        {"key F12\nanswer yes\n", kExecute, 1},
+        {"key F12\nanswer no\nkey Esc\n", IDCANCEL, 1},  // No leaves the inner dialog open
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        // Execute opens the inner dialog; the last Esc is the owner's.
+        Session session("click 105\n" + ending.script + "key Esc\n");
+        OwningDialog owner;
+        EXPECT_EQ(owner.DoModal(), IDCANCEL);
+        EXPECT_EQ(owner.innerResult, ending.code);
+        EXPECT_EQ(owner.enabledStates, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+        // The owner records its own Esc alone; the inner dialog's commands do not reach it.
+        EXPECT_EQ(owner.commands, std::vector<UINT>{IDCANCEL});
+        EXPECT_EQ(Events("msgbox").size(), ending.questions);
+        // The inner dialog's end comes before the owner's, each with its own code.
+        const auto dialogs = Events("dialog");
+        ASSERT_EQ(dialogs.size(), 4u);
+        EXPECT_EQ(dialogs[2]["action"], "end");
+        EXPECT_EQ(dialogs[2]["code"], ending.code);
+        EXPECT_EQ(dialogs[3]["action"], "end");
+        EXPECT_EQ(dialogs[3]["code"], IDCANCEL);
+    }
 }
 
 TEST(ModalLoop, TheCallingProgramsWindowIsNoWindowTheLoopTouches) {
